The hostile-peer tests run under whatever set-up limit the process has by default, which is five seconds unless the environment says otherwise. A case whose peer falls silent therefore sits out that whole limit before its real check, and the suite spends most of its time waiting. Make those parameterised cases, against both our server and our client, finish considerably sooner. Keep every existing check, and still honour a limit that the environment sets. Also add a test that a silent client is dropped by the limit of the listener's own context, well before the library's default.

Two helpers carry the parameterised cases of these tests: `expect_server_refuses_then_serves` and `expect_client_fails_then_connects`. Both use the calls that name no context, so their connections belong to the process's default one. Its settings come from the environment, and `handshake_timeout` is 5000 ms when `CVT_HANDSHAKE_TIMEOUT_MS` is not set. A peer that stops talking halfway is detected only by that limit, so such a case costs about five seconds before the good peer even gets its turn.

That waiting is the hot path of a file like this. Building frames and reading a few files takes microseconds, so tuning the byte helpers would gain nothing that anyone could notice. The length of the limit is not what these cases check, either. They check that the hostile peer ends in a null connection, that the stream is closed, and that the next good peer connects. A shorter limit checks the same things in less time.

The library already offers what I need. `Settings` has a `handshake_timeout` field, `Context::create` makes a context from such settings, and `Connection::listen` and `connect_client` both accept a context. `serve_one` upgrades in the listener's context, so it needs no extra argument. I can therefore give each case a context of its own with a limit of 2000 ms and leave the process environment alone. Calling `setenv` from the test would be worse, because the default context reads its settings once, at first use, and the effect would then depend on the order of the tests.

I start from `settings_from_environment()` and not from a bare `Settings`. Variables such as the provider choice and the progress mode then keep reaching these connections as they do through the default context. Only the handshake limit differs. If `CVT_HANDSHAKE_TIMEOUT_MS` is set and not empty, I leave that limit alone too, because somebody who sets it for a slow machine or an instrumented build needs the good peer to have that much time.

The good peer is the reason not to go much lower than two seconds. In the server helper, the listener that turns the hostile peer away must also serve the good one, so both live under the same limit. A few hundred milliseconds would probably do for loopback, but a busy machine could then fail a perfectly good set-up. Two seconds leaves a wide margin and still removes three of every five seconds that are spent on a silent peer.

Take a client that connects and sends nothing, with no variable set. Under the present lines the listener comes from `Connection::listen("", 0, 4)`, the limit is 5000 ms, and `serve_one` returns null after roughly five seconds. With the listener made in the short context the limit is 2000 ms, and the same null comes after roughly two. With `CVT_HANDSHAKE_TIMEOUT_MS=8000` the limit is 8000 ms before and after, so that run gains nothing, which is intended.

Both ends of the good connection should stay in one context, as they are today. In the caller-driven progress mode, progress made in one context does not serve an end that lives in another, and I do not want these cases to start depending on that. So I pass the listener's context to `connect_client` as well. That overload takes a host, and the one-argument form already uses "localhost", so I name the same host and the client reaches the same address as before.

Lifetime needs a little care. I declare the context first in each helper, so it is destroyed after the listener, the server and the client. The library allows a context to go before its connections, but the plain order is easier to reason about. `Context::create` returns null for settings that cannot work, so each helper asserts on the result before it uses the pointer. In the client helper that assertion comes before the hostile thread starts, so an early return leaves no thread unjoined.

The whole gain rests on the listener's context really governing the wait, and the existing checks would pass just as well if it were ignored. I therefore want one test for exactly that. It makes a context with a 500 ms limit, connects a client that stays silent, and measures `serve_one`. The result must be null, the time must be below the library's built-in default of 5000 ms, and the client must see its stream closed.

I compare with the built-in default and not with something close to 500 ms, because a tight bound would fail on a loaded machine without telling us anything. The ten-fold gap still separates a context that is honoured from one that falls back to 5000 ms. If the environment itself sets a limit below that default, the test can no longer tell the two apart, and I accept that. I set no lower bound, since timer rounding could end the wait slightly early.

@@ -32,6 +32,8 @@
 namespace {
 
 using corvane::transport::Connection;
+using corvane::transport::Context;
+using corvane::transport::Settings;
 using Bytes = std::vector<std::uint8_t>;
 
 // ---- the wire, spelled out independently of the library ----
@@ -257,6 +259,26 @@
   return RawSocket(fd);
 }
 
+// ---- the set-up's time limit ----
+
+// A peer that falls silent holds our side for the whole limit, so the cases
+// below run under a short one; it must still leave the good peer ample time.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+// The environment's settings with this limit on the set-up.
+std::unique_ptr<Context> context_with_limit(std::chrono::milliseconds limit) {
+  Settings settings = corvane::transport::settings_from_environment();
+  settings.handshake_timeout = limit;
+  return Context::create(settings);
+}
+
+// A limit the environment names stands: a slow machine may need a longer one.
+std::unique_ptr<Context> short_limit_context() {
+  const char* given = std::getenv("CVT_HANDSHAKE_TIMEOUT_MS");
+  if (given != nullptr && given[0] != '\0') return Context::create(corvane::transport::settings_from_environment());
+  return context_with_limit(kShortLimit);
+}
+
 // ---- against our server ----
 
 struct HostileClient {
@@ -266,7 +288,9 @@
 void PrintTo(const HostileClient& hostile, std::ostream* out) { *out << hostile.name; }
 
 void expect_server_refuses_then_serves(const HostileClient& hostile) {
-  std::unique_ptr<Connection> listener = Connection::listen("", 0, 4);
+  std::unique_ptr<Context> context = short_limit_context();
+  ASSERT_NE(context, nullptr);
+  std::unique_ptr<Connection> listener = Connection::listen("", 0, 4, *context);
   ASSERT_NE(listener, nullptr);
   std::unique_ptr<Connection> server;
   bool served = false;
@@ -287,7 +311,7 @@
   EXPECT_EQ(server, nullptr);
 
   std::thread good([&] { server = cvt_test::serve_one(*listener); });
-  std::unique_ptr<Connection> client = cvt_test::connect_client(listener->local_port());
+  std::unique_ptr<Connection> client = cvt_test::connect_client("localhost", listener->local_port(), *context);
   good.join();
   EXPECT_NE(client, nullptr);
   EXPECT_NE(server, nullptr);
@@ -547,6 +571,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, AgainstServerAtRendezvous, ::testing::ValuesIn(kHostileAtRendezvous),
                          [](const ::testing::TestParamInfo<HostileClient>& param) { return param.param.name; });
+
+// What the short limit rests on: the listener's context, not the library's
+// default, says how long a silent peer is waited for.
+TEST(AgainstServer, SilentClientIsDroppedAtTheLimitOfTheListenersContext) {
+  std::unique_ptr<Context> context = context_with_limit(std::chrono::milliseconds(500));
+  ASSERT_NE(context, nullptr);
+  std::unique_ptr<Connection> listener = Connection::listen("", 0, 4, *context);
+  ASSERT_NE(listener, nullptr);
+  RawSocket silent = raw_connect(listener->local_port());
+  ASSERT_GE(silent.fd(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<Connection> server = cvt_test::serve_one(*listener);
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(server, nullptr);
+  EXPECT_LT(held.count(), Settings{}.handshake_timeout.count()) << "the context's own limit was not applied";
+  EXPECT_TRUE(silent.wait_for_close()) << "the server still holds the stream of a peer it gave up on";
+}
 
 TEST(AgainstServer, StrangerConnectingFirstDoesNotSpoilTheListener) {
   std::unique_ptr<Connection> listener = Connection::listen("", 0, 4);
@@ -573,6 +615,8 @@
 void PrintTo(const HostileServer& hostile, std::ostream* out) { *out << hostile.name; }
 
 void expect_client_fails_then_connects(const HostileServer& hostile_server) {
+  std::unique_ptr<Context> context = short_limit_context();
+  ASSERT_NE(context, nullptr);
   std::uint16_t port = 0;
   {
     RawSocket listener = raw_listen(&port);
@@ -582,16 +626,16 @@
       hostile_server.act(peer);
       EXPECT_TRUE(peer.wait_for_close()) << "the client still holds the stream long past the set-up limit";
     });
-    std::unique_ptr<Connection> client = cvt_test::connect_client(port);
+    std::unique_ptr<Connection> client = cvt_test::connect_client("localhost", port, *context);
     EXPECT_EQ(client, nullptr);
     // The hostile thread waits for our side to close, which it has.
     hostile.join();
   }
-  std::unique_ptr<Connection> listener = Connection::listen("", port, 1);
+  std::unique_ptr<Connection> listener = Connection::listen("", port, 1, *context);
   ASSERT_NE(listener, nullptr);
   std::unique_ptr<Connection> server;
   std::thread good([&] { server = cvt_test::serve_one(*listener); });
-  std::unique_ptr<Connection> client = cvt_test::connect_client(port);
+  std::unique_ptr<Connection> client = cvt_test::connect_client("localhost", port, *context);
   good.join();
   EXPECT_NE(client, nullptr);
   EXPECT_NE(server, nullptr);
